The checks for ParseProcCgroup repeat the same steps by hand for four input texts, and not evenly: for the first two both paths are compared, for the last two only Memory. A wrong Unified path there would go unnoticed. Please put the four texts on the same footing, so that both paths are checked for each and a failure names the input concerned, as the margin cases already do. How cases get their names should be stated in one place. The inputs and existing expectations stay; the full name of the ParseProcCgroup test may change.

The ParseProcCgroup test handles four input texts inside one body. For the first two it stores the result in v1 and v2 and compares Unified and Memory separately. For the last two it calls the parser inside EXPECT_EQ and reads Memory straight from the temporary. The same operation, parsing a text and comparing the resulting paths, is therefore written out in two different shapes.

The shorter shape costs coverage. With "5:blkio,memory:/a" the test requires Memory to be "/a" and says nothing about Unified. If the parser also copied "/a" into Unified, the present check would still pass. The same holds for "5:memoryx:/a\nbroken line\n", where only Memory is required to be empty. The comment above the test says that an absent hierarchy leaves its path empty, and the header promises the same for CgroupPaths, so the right value for Unified is known in both cases. It is simply not compared.

The file already has a pattern for this situation. UsableForOneStepTest is a value-parameterised suite whose rows are MarginCase objects, and each row carries a name that ends up in the test's name. I want ParseProcCgroup to follow that pattern, with a row type that holds a name, the text, the expected unified path and the expected memory path. The body then parses once and compares both members, and a row cannot leave out one of them without it showing as a missing value.

I considered a small helper that takes a text and two expected paths and is called four times from the existing body. It would remove the repetition too, but a failure inside it would point at the helper's own line, so I would need a trace message to tell the inputs apart. A loop over a local array has the same drawback. The parameterised form gives every input its own test and its own name without that extra work, and it adds no second style of table next to the margin one. The price is some boilerplate, namely a struct, a fixture class and an instantiation, so the file grows a little. I accept that because the comparison itself is written once.

A second table raises the question of how its rows get their names. The margin table does it with a lambda that returns info.param.name, and the rule about permitted characters stands as a comment inside MarginCase. Copying both would replace one duplication with another. I therefore use one function template, CaseName, which takes a testing::TestParamInfo of any row type and returns its name member. The comment about letters, digits and underscores moves to that function, because the rule now applies to both row types. The margin suite uses CaseName<MarginCase>, and its test names stay the same, since the function returns the same member as the lambda.

CaseName returns std::string, which is the type GoogleTest expects from a name generator. The name member is a const char*, so the conversion happens in the return statement. The file should include the string header itself for this rather than rely on another header to bring it in. Passing an explicit specialisation of a function template as the last argument of INSTANTIATE_TEST_SUITE_P is fine, because the macro only needs something it can call with the parameter info.

Two inputs show the effect. For "5:blkio,memory:/a", the present line compares Memory with "/a" and stops there. In the table the row is called MemoryWithinAList, and it expects Unified to be "" and Memory to be "/a". A parser that returned "/a" for both members would pass today and fail there. For the four-line text with "4:memory:/box/42" and "0::/", nothing changes in strength: Unified is still expected to be "/" and Memory "/box/42", only in a row called UnifiedAndMemory.

The last text deserves some care, because it combines two conditions: a controller called memoryx, which must not count as memory, and a line without colons, which must be passed over. I keep it as one row with exactly the same text instead of splitting it, so the present check survives unchanged. Its row is named NeitherHierarchy, since both paths must come back empty. The third text has no trailing newline, and that must stay so, because the comment gives the missing newline as one of the reasons for the case. Both comments move to the table, where the rows they explain are.

One visible consequence is the test's full name. Today it is ParseProcCgroup.FindsTheUnifiedAndTheMemoryHierarchies. Afterwards there are four tests under Table/ParseProcCgroupTest, each ending in its row's name. The fixture needs the Test suffix because a class called ParseProcCgroup would clash with the function being tested, and the margin fixture follows the same convention. Anyone who runs this test with a filter on the old suite name has to adjust the filter.

No production code is involved, and the stricter rows should pass as things stand, because they expect only what the header states about absent hierarchies. What the table has to pin down is that every text is judged by both paths: a unified line must not influence Memory, a memory line must not influence Unified, and a hierarchy without a line must leave an empty string. A future input then needs only one more row with a name, a text and two paths.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nivex {
 namespace {
@@ -12,6 +13,13 @@
 // the machine. Only the last test asks the running system. Throughout, an empty optional means
 // that no figure is known, which must stay distinct from a known figure of 0.
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// Names each row of a table after the row's name member. It becomes part of the test's name, so
+// it may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(ParseMemAvailable, ReadsTheLineInKibibytes) {
     EXPECT_EQ(ParseMemAvailable("MemTotal:       24680664 kB\n"
@@ -31,25 +39,41 @@
     EXPECT_EQ(ParseMemAvailable("MemAvailable: lots\n"), std::nullopt);
 }
 
+struct CgroupPathsCase {
+    const char* name;
+    const char* text;
+    const char* unified;
+    const char* memory;
+};
+
+class ParseProcCgroupTest : public testing::TestWithParam<CgroupPathsCase> {};
+
 // Each line reads number:controllers:path. The unified path comes from the line with an empty
 // controller list, the memory path from the line whose list names memory; a hierarchy that is
 // absent leaves its path empty.
-TEST(ParseProcCgroup, FindsTheUnifiedAndTheMemoryHierarchies) {
-    const CgroupPaths v1 = ParseProcCgroup("9:name=systemd:/\n"
-                                           "4:memory:/box/42\n"
-                                           "2:cpu,cpuacct:/\n"
-                                           "0::/\n");
-    EXPECT_EQ(v1.Memory, "/box/42");
-    EXPECT_EQ(v1.Unified, "/");
-    const CgroupPaths v2 = ParseProcCgroup("0::/user.slice/user-1000.slice/session-2.scope\n");
-    EXPECT_EQ(v2.Unified, "/user.slice/user-1000.slice/session-2.scope");
-    EXPECT_EQ(v2.Memory, "");
-    // Memory may stand anywhere in a comma-separated list, and the last line may lack its newline.
-    EXPECT_EQ(ParseProcCgroup("5:blkio,memory:/a").Memory, "/a");
-    // Controller names are compared whole, so memoryx does not count, and a line without colons is
-    // passed over.
-    EXPECT_EQ(ParseProcCgroup("5:memoryx:/a\nbroken line\n").Memory, "");
+TEST_P(ParseProcCgroupTest, FindsTheUnifiedAndTheMemoryHierarchies) {
+    const CgroupPaths paths = ParseProcCgroup(GetParam().text);
+    EXPECT_EQ(paths.Unified, GetParam().unified);
+    EXPECT_EQ(paths.Memory, GetParam().memory);
 }
+
+// Memory may stand anywhere in a comma-separated list, and the last line may lack its newline.
+// Controller names are compared whole, so memoryx does not count, and a line without colons is
+// passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseProcCgroupTest,
+    testing::Values(CgroupPathsCase{"UnifiedAndMemory",
+                                    "9:name=systemd:/\n"
+                                    "4:memory:/box/42\n"
+                                    "2:cpu,cpuacct:/\n"
+                                    "0::/\n",
+                                    "/", "/box/42"},
+                    CgroupPathsCase{"UnifiedAlone",
+                                    "0::/user.slice/user-1000.slice/session-2.scope\n",
+                                    "/user.slice/user-1000.slice/session-2.scope", ""},
+                    CgroupPathsCase{"MemoryWithinAList", "5:blkio,memory:/a", "", "/a"},
+                    CgroupPathsCase{"NeitherHierarchy", "5:memoryx:/a\nbroken line\n", "", ""}),
+    CaseName<CgroupPathsCase>);
 
 TEST(CgroupHeadroom, IsTheLimitLessTheUsage) {
     EXPECT_EQ(CgroupHeadroom("1073741824\n", "35250176\n"), 1073741824u - 35250176u);
@@ -62,7 +86,6 @@
 }
 
 struct MarginCase {
-    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::uint64_t available;
     std::uint64_t usable;
@@ -84,7 +107,7 @@
                     MarginCase{"WhereTheTenthIsSmaller", 1024 * MiB, 768 * MiB},
                     MarginCase{"WhereBothAgree", 2560 * MiB, 2304 * MiB},
                     MarginCase{"WhereTheTenthIsLarger", 20480 * MiB, 18432 * MiB}),
-    [](const testing::TestParamInfo<MarginCase>& info) { return info.param.name; });
+    CaseName<MarginCase>);
 
 TEST(AvailableMemory, ThisSystemReportsSome) {
     const auto available = AvailableMemory();
